Find and split are the hot loops of the text commands, but their tests use only texts of a few bytes. Add cases that check exact results on texts of thousands of bytes, so that either loop can be made faster without silently breaking its results.

The searches and splits are the loops that somebody will want to speed up, and a test file can serve that work only by fixing the results. The last search row looks for "x" in a two-byte text, and the length check that opens ShortArgumentListsAreSafe uses a six-byte text. The other inputs are probably about as small, which I still have to check. With inputs like these, a scan that reads in blocks or jumps to candidate bytes could pass while being wrong further into a text.

For the search I want an input where a plain byte scan goes wrong almost everywhere. A thousand copies of CE C4 make 2000 bytes, and the pair C4 CE occurs at byte positions 2, 4 and so on up to 1998, always starting on a trail byte. The header says that search steps over two-byte characters, so the answer is -1. Once C4 CE and X are appended, C4 CE stands at a character start and the answer is 2001. Looking for "x" with case ignored gives 2003, so the case-folding path has to cover the same distance.

For the split, the risk lies in the number of pieces. OwnedArrayBuilder takes an expected size and grows when its count reaches its capacity, and split_text probably builds its result with it. I join the numbers 0 to 999, each followed by a comma, which makes 3890 bytes. The result must be exactly those thousand texts in order, with no empty piece after the last comma. Distinct pieces matter here, because a thousand equal ones would hide a swapped or repeated element.

I prefer separate tests to more table rows, because these inputs are built in a loop and would be unreadable as literals. I add no time limit: it would depend on the machine and fail at random, while exact results are what a faster loop must preserve. The commands themselves stay as they are, and take_texts releases the returned array.

@@ -97,6 +97,18 @@
                       // a lead byte cut off by the end stops the search
                       FindRow{"a\xCE", "x", 0, false, -1}));
 
+// A long run of 文: nearly every trail byte begins a false match.
+TEST(FindText, KeepsToCharacterStartsInLongText) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "\xCE\xC4";
+    EXPECT_EQ(call(cmd_find_text, arg_text(text.c_str()), arg_text("\xC4\xCE")).as_int(), -1);
+    text += "\xC4\xCEX";
+    EXPECT_EQ(call(cmd_find_text, arg_text(text.c_str()), arg_text("\xC4\xCE")).as_int(), 2001);
+    const ResultRecord r = call(cmd_find_text, arg_text(text.c_str()), arg_text("x"), arg_none(),
+                                arg_logical(true));
+    EXPECT_EQ(r.as_int(), 2003);
+}
+
 struct ReplaceRow {
     const char* text;
     const char* old_text;
@@ -184,6 +196,16 @@
     release_array(r.as_ptr<void>(), TAG_TEXT);
 }
 
+TEST(SplitText, KeepsManyPiecesInOrder) {
+    std::string text;
+    std::vector<std::string> pieces;
+    for (int i = 0; i < 1000; ++i) {
+        pieces.push_back(std::to_string(i));
+        text += pieces.back() + ",";
+    }
+    EXPECT_EQ(take_texts(call(cmd_split_text, arg_text(text.c_str()))), pieces);
+}
+
 TEST(TextCommands, ShortArgumentListsAreSafe) {
     EXPECT_EQ(call(cmd_text_length, arg_text(kMixed)).as_int(), 6);
     EXPECT_EQ(call(cmd_text_length).as_int(), 0);
